lookup_bench prints whether the goal is met, but it exits with status 0 even when the goal is missed, so a script has to parse the text. Add an opt-in --check argument that gives a missed goal its own exit status. Runs without it should behave as now.

The final printf compares `beyond.back()`, the maximum after the sort, with `kGoalMs` and prints "met" or "NOT met". The next statement is `return 0`, so the result of that comparison never reaches the caller. If the slowest lookup is 35 ms beyond the settling pause and the goal is 20 ms, the program prints "NOT met" and still reports success to the shell. A script that wants to stop on a slow lookup has to search the output for that text.

I make the status opt-in instead of always returning non-zero on a miss. The verdict rests on the maximum, so one slow lookup on a busy machine is enough to miss the goal, and somebody who runs the bench just to read the numbers should not get a failing command for it. With `--check`, a miss returns 2. I avoid 1 because that status probably already stands for a run that could not measure, such as a page that did not load, and a script should be able to tell the two apart.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 and raised to 1 lookup. I therefore take `--check` out of the argument list first and read the count from what is left. `lookup_bench --check` then runs the default 30 lookups, and both `50 --check` and `--check 50` run 50. I keep `std::atoi` for the count, because `QString::toInt` would turn something like "50x" into 0 instead of 50.

The comparison moves into a `met` variable, so the printed verdict and the exit status cannot disagree. A check of this should pin the boundary: a maximum of exactly 20 ms prints "met" and returns 0 even with `--check`, while 21 ms returns 2 with `--check` and 0 without it. The header comment has to describe the argument and its status, since it is the usage text of the program.

@@ -1,9 +1,10 @@
-// lookup_bench [lookups]
+// lookup_bench [lookups] [--check]
 //
 // A page field lookup on a complete page without frames, in a real browser box: the
 // lookup waits its 100 ms settling pause and reads the page twice. Prints, for each
 // lookup, the time beyond the settling pause (goal: at most 20 ms), then the minimum,
-// median and maximum.
+// median and maximum. With --check the exit status is 2 when the maximum is beyond the
+// goal, so that a script can tell; without it a missed goal is only printed.
 //
 // The browser engine runs headless here with QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu and
 // QT_QPA_PLATFORM=offscreen; as root it also needs QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -45,7 +47,11 @@
 int main(int argc, char** argv) {
     lumtrell::PrepareBrowserEngine();
     QApplication app(argc, argv);
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // --check may stand before or after the number of lookups.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int lookups =
+        arguments.isEmpty() ? 30 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("forum.html"));
@@ -92,11 +98,13 @@
     }
     std::sort(beyond.begin(), beyond.end());
     const qint64 median = beyond[beyond.size() / 2];
+    const bool met = beyond.back() <= kGoalMs;
     std::printf(
         "beyond the %d ms settling pause: min %lld ms, median %lld ms, max %lld ms "
         "(goal: at most %lld ms) %s\n",
         lumtrell::kSettleMs, static_cast<long long>(beyond.front()), static_cast<long long>(median),
         static_cast<long long>(beyond.back()), static_cast<long long>(kGoalMs),
-        beyond.back() <= kGoalMs ? "met" : "NOT met");
-    return 0;
+        met ? "met" : "NOT met");
+    // Not 1: that is a run that could not measure.
+    return check && !met ? 2 : 0;
 }
